On large maps, two kinds of NavMesh query give wrong answers because of fixed buffer sizes. SamplePosition for a single area considers only the first 256 polygons in its search box, so it can return a farther point or find nothing although that area is within reach. PathLength, and HasPath with it, reports no path when the route crosses more than 1024 polygons, even though the search completed it. An area search should consider every polygon of that area in its box, and every route that the path search completes should be measured in full. Searches that already fit should keep their results.

Two queries here are limited by array sizes rather than by the mesh. For one area, SamplePosition passes Detour an array of MaxPolygons entries, which is 256, and compares areas and distances only among the polygons that were written to it. PathLength passes findPath a buffer of MaxPathPolygons entries, which is 1024, and reuses that number as the corner capacity for findStraightPath. Neither limit says anything about whether a point or a route exists.

The area search is the more misleading of the two. queryPolygons applies the filter, but the filter selects by flags, so polygons of other areas take up entries as well. When the box holds more than 256 polygons, Detour stops storing them and still reports success with a detail bit, and the return value is ignored here. Suppose the box holds 300 polygons and the nearest one of the requested area is the 290th that Detour visits. The present loop runs over 256 references and never measures that one, so it settles for a farther polygon, or leaves best at 0 if no polygon of the area was among the first 256.

The path search goes wrong differently. When a completed route has more polygons than the buffer can hold, findPath keeps its beginning and reports success. For a route of 1500 polygons, count is 1024 and path[1023] is a polygon somewhere along the way, so the comparison with end fails and the function returns -1.0f. That is the same answer as for an unreachable goal. The map check calls HasPath from a spawn to finish points, so a long but valid level could be judged unfinishable.

For the area search I use Detour's visitor interface, dtPolyQuery. Its process method receives the polygons of the box in batches, together with their references. A small class, AreaPolygons, keeps the references whose getArea matches the requested area and ignores the rest. In the example above, the 290th polygon arrives in a later batch, is kept, and is then measured like the others. Memory grows with the matching polygons in the box, not with the size of the mesh.

I considered simply raising 256 to a larger number, but that only moves the point at which the answer goes wrong. Calling queryPolygons again with a bigger array whenever it overflows would work, but it repeats the search and still stores polygons of the wrong area. I also considered doing the distance comparison inside the visitor. Keeping it in SamplePosition leaves the closest-point logic where it is, and the visitor then has the single job of selecting by area.

Results for boxes that already fit should not change. The references are collected in the order in which Detour visits them, and the comparison stays a strict less-than, so the first of two equally near polygons still wins. An area value that no polygon carries yields an empty list, and best stays 0 as it does now. The area comes from the dtPoly that Detour passes to process, so the separate getPolyArea call with its own failure check is no longer needed.

For paths there is a natural bound that needs no growing buffer. The query is limited to QueryNodes nodes, which is 4096, and a path is a chain of those nodes in which each appears at most once. A capacity equal to QueryNodes therefore holds any path that the search can complete. The 1500-polygon route then arrives whole, its last entry is end, and the function goes on to measure it. The check against end must stay, because a search that runs out of nodes or cannot reach the goal still returns a partial path with a success status.

The corner buffer needs its own bound. With no extra options, findStraightPath emits the start, at most one corner at each crossing between consecutive polygons, and the end. For count polygons that is at most count + 1 corners. The 1500-polygon route gets room for 1501 corners, and a path inside a single polygon gets room for two. This also removes a small mismatch in the present code, where a path of exactly 1024 polygons may need 1025 corners and has room for 1024.

The cost is modest. Each PathLength call allocates four times as many polygon references as before, which is still only tens of kilobytes, while the corner buffer becomes much smaller for ordinary routes. A wide area search may measure more polygons than it did, which is the work needed for a correct answer, and its references now live on the heap instead of the stack.

A test for the area search should use a mesh with well over 256 ground polygons, query WalkableArea with a box covering them, and compare the returned point with the known nearest floor. A path test needs a winding corridor of more than 1024 polygons that stays under 4096 search nodes. It should expect HasPath to be true and PathLength to be close to the corridor's known length. A goal on a separate island should still give a negative length.

@@ -31,8 +31,9 @@
 // Caps the nodes a path search may open. A search that runs out returns a partial path, which
 // PathLength reports as no path.
 constexpr int QueryNodes = 4096;
-// Used as the capacity for both the polygons and the corners of a path.
-constexpr int MaxPathPolygons = 1024;
+// The capacity for the polygons of a path. A path is a chain of search nodes in which each appears
+// at most once, so every path that a search completes fits.
+constexpr int MaxPathPolygons = QueryNodes;
 
 // A name's position is its area index, so reordering these would change the meaning of indices
 // held in links and tiles.
@@ -42,6 +43,32 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Collects the polygons of one area from a box search. Detour hands the polygons over in batches, so
+// there may be any number of them, and those of other areas take up no room.
+class AreaPolygons final : public dtPolyQuery
+{
+public:
+    explicit AreaPolygons(int area) : m_Area(area) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** polygons, dtPolyRef* refs, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (polygons[i]->getArea() == m_Area)
+            {
+                m_Refs.push_back(refs[i]);
+            }
+        }
+    }
+
+    // In the order in which Detour visited them.
+    const std::vector<dtPolyRef>& Refs() const { return m_Refs; }
+
+private:
+    int m_Area;
+    std::vector<dtPolyRef> m_Refs;
+};
 
 // The area index of a link's name, added after the known ones on first use; -1 past Detour's limit.
 int AreaForLink(const NavLinkSource& link, std::vector<std::string>& names)
@@ -272,19 +299,15 @@
     }
     else
     {
-        // The filter selects by flags, not by area, so a search for one area gathers the polygons
-        // in the box and compares their areas and distances itself.
-        constexpr int MaxPolygons = 256;
-        dtPolyRef polygons[MaxPolygons];
-        int count = 0;
-        m_Query->queryPolygons(&position.x, extents, m_Filter.get(), polygons, &count, MaxPolygons);
+        // The filter selects by flags, not by area, so a search for one area gathers that area's
+        // polygons in the box, however many there are, and compares their distances itself.
+        AreaPolygons polygons(area);
+        m_Query->queryPolygons(&position.x, extents, m_Filter.get(), &polygons);
         float bestDistance = INFINITY;
-        for (int i = 0; i < count; ++i)
-        {
-            unsigned char polygonArea = 0;
+        for (const dtPolyRef polygon : polygons.Refs())
+        {
             float closest[3];
-            if (dtStatusFailed(m_NavMesh->getPolyArea(polygons[i], &polygonArea)) || polygonArea != area ||
-                dtStatusFailed(m_Query->closestPointOnPoly(polygons[i], &position.x, closest, nullptr)))
+            if (dtStatusFailed(m_Query->closestPointOnPoly(polygon, &position.x, closest, nullptr)))
             {
                 continue;
             }
@@ -292,7 +315,7 @@
             if (distance < bestDistance)
             {
                 bestDistance = distance;
-                best = polygons[i];
+                best = polygon;
                 std::memcpy(nearest, closest, sizeof(nearest));
             }
         }
@@ -343,19 +366,21 @@
     std::vector<dtPolyRef> path(MaxPathPolygons);
     int count = 0;
     // A partial path also counts as success in Detour, so the last polygon must be the one asked
-    // for.
+    // for. The buffer has room for every node of the search, so it never cuts a path short itself.
     if (dtStatusFailed(m_Query->findPath(start, end, startPoint, endPoint, m_Filter.get(), path.data(),
                                          &count, MaxPathPolygons)) ||
         count == 0 || path[count - 1] != end)
     {
         return -1.0f;
     }
-    std::vector<float> corners(static_cast<size_t>(MaxPathPolygons) * 3);
+    // The two ends, and at most one corner at each crossing from a polygon to the next.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points. Flags and references are not needed,
     // hence the nulls.
     if (dtStatusFailed(m_Query->findStraightPath(startPoint, endPoint, path.data(), count, corners.data(),
-                                                 nullptr, nullptr, &cornerCount, MaxPathPolygons)))
+                                                 nullptr, nullptr, &cornerCount, maxCorners)))
     {
         return -1.0f;
     }
